The layout tests of SingleCanvasView give a canvas one size, or the design size followed by an empty one. A window's canvas is resized while it lives, and no layout test moves a canvas from one real size to another. The zero-size test starts from 1100 x 532 alone and stops there, so it says nothing about smaller canvases or about the cards' places once the canvas has a real size again. Please cover moves between the listed sizes in both directions, empty sizes reached from each listed size, and the first real size after an empty one. Existing expectations must stay.

The layout checks here all ask where the eight cards stand for a given canvas size, but they ask it mostly of a canvas that has just been built. OtherSizes constructs a new SingleCanvasView for each of its three cases and calls setSize once. AtTheDesignSizeTheCardsTakeTheirPlacesInTwoRows does the same with setBounds. The one test that sizes a canvas twice is AZeroWidthOrHeightLeavesTheCardsWhereTheyWere, and its second size is always an empty one.

That leaves out the ordinary life of an editor view, which is probably built once and then resized many times. A layout that took anything from the cards' present bounds, for example by keeping a card's old width, would be right on a new canvas and wrong on a resized one. None of these tests would notice it.

The zero-size test has a weakness of its own. It starts from 1100 x 532 in all three rounds, so "where they were" always means the design places. Suppose resized() treated an empty canvas as if it had the design size. The cards would still stand at the design bounds and the test would pass, although the cards would have moved on any canvas that had another size before.

A concrete case shows the difference. Take a canvas of 400 x 532 that then gets a width of 0. The filter panel should stay at 8, 284 with a size of 360 x 248. With the fault I just described it would jump to 526 x 248. The present test never visits 400 x 532 before the empty size, so it passes either way. A test that starts from each listed size fails on that fault.

The same two sizes serve for a move between real sizes. At 400 x 532 the noise strip has no width left and stands at 392, 0 with a size of 0 x 276. At 1100 x 532 it belongs at 896, 0 with a size of 196 x 276. Today each of these is checked on its own canvas. I want one canvas to go from the first size to the second and back, with all eight cards checked at each stop.

To do that, several tests need the same expectations, and those currently live in a local struct inside OtherSizes. I move the cases to the anonymous namespace as canvasCases, with each number as it stands. Copying the tables into each new test would be the other way, but then four lists of eight rectangles would have to be kept in step.

The design size becomes the first entry of canvasCases, because it is the most important size to come from and go to. Its bounds are read from designPlaces rather than written out again, so the design numbers keep a single home. Both tables are namespace-scope constants in the same translation unit and designPlaces is defined first, so it is initialised before canvasCases reads it.

The order of the bounds matters, since they are matched to cards by index. The existing cases already follow designPlaces, with the detune bar between the two oscillators, and the design entry takes the indices 0 to 7 in that same order. The comparison itself moves into expectCardsPlaced, which first asserts that a case has as many bounds as there are places. A case that is one rectangle short then fails with a clear count instead of reading past the end of the vector.

For the moves between sizes I take each pair of different cases once and run first, second, first on a single canvas. With four cases that is six pairs, and each pair is covered in both directions. I could compare a resized canvas with a freshly built one instead, but that would only show that the two agree. Comparing with the listed bounds also says what the right answer is, and OtherSizes keeps checking the fresh canvas against the same list.

The zero-size test keeps its name and its meaning. For each case it now tries that size without its width, without its height and without both. For the design entry these are 0 x 532, 1100 x 0 and 0 x 0, which are exactly the three sizes it uses today, so no present check is lost. The other three cases add nine more rounds. The header of SingleCanvasView promises that nothing is laid out while the width or the height is 0 or less, so the expectation holds from any starting size.

Coming back from an empty size needs a separate test, and the choice of the next size matters there. If the canvas returned to the size it had before, the cards would already stand in the right places, and a canvas that never laid them out again would still pass. I therefore keep one canvas and walk through the cases in order, with an empty size before each. Consecutive cases always differ, so the cards have to move at every step.

That walk also covers a canvas whose first given size is empty. Its first step goes to an empty size and then to 1100 x 532, so the cards get their places from the first size that has both dimensions. I do not check where the cards stand before that, because the bounds they are constructed with are probably their own business and not part of the canvas's contract.

I expect all of this to pass with the program as it stands. OtherSizes already shows that every card receives explicit bounds at each listed size, even those with no width or height, such as the sub strip at 392, 0 with a size of 0 x 276. A layout that sets all eight cards has no evident reason to depend on the previous size, and the tests now pin that down. I leave out the controls inside the cards after a resize, because how each card treats a zero height would still have to be checked.

Failures have to be readable, since one test now runs through many combinations. Each round carries a trace with the sizes involved, the listed ones in the same "400 x 532" form that OtherSizes prints today, and each mismatch still names its card. The design-size test uses the shared check as well, still with its canvas at y = 56, so it keeps showing that the canvas's own position in its parent does not shift the cards. Only test code changes, and the cost is nineteen more canvases built per run.

@@ -25,6 +25,33 @@
     { "drive", { 542, 284, 195, 248 } }, { "lfo", { 745, 284, 347, 248 } },
 };
 
+// A canvas size and the bounds the cards take at it, in the order of designPlaces.
+struct CanvasCase
+{
+    int width, height;
+    std::vector<juce::Rectangle<int>> bounds;
+
+    juce::String describe() const { return juce::String (width) + " x " + juce::String (height); }
+
+    // This size without its width, without its height and without both.
+    std::vector<juce::Point<int>> emptySizes() const { return { { 0, height }, { width, 0 }, { 0, 0 } }; }
+};
+
+const CanvasCase canvasCases[] {
+    // The design size, first.
+    { 1100, 532, { designPlaces[0].bounds, designPlaces[1].bounds, designPlaces[2].bounds, designPlaces[3].bounds,
+                   designPlaces[4].bounds, designPlaces[5].bounds, designPlaces[6].bounds, designPlaces[7].bounds } },
+    // Row 1 takes the whole height; row 2 has none.
+    { 1100, 200, { { 8, 0, 309, 200 }, { 325, 0, 65, 200 }, { 398, 0, 309, 200 }, { 715, 0, 173, 200 }, { 896, 0, 196, 200 },
+                   { 8, 200, 526, 0 }, { 542, 200, 195, 0 }, { 745, 200, 347, 0 } } },
+    // The minimum widths from the left until the row is used up.
+    { 400, 532, { { 8, 0, 236, 276 }, { 252, 0, 56, 276 }, { 316, 0, 76, 276 }, { 392, 0, 0, 276 }, { 392, 0, 0, 276 },
+                  { 8, 284, 360, 248 }, { 376, 284, 16, 248 }, { 392, 284, 0, 248 } } },
+    // 280 px of height: the gap under row 1 takes the last 4 px.
+    { 1100, 280, { { 8, 0, 309, 276 }, { 325, 0, 65, 276 }, { 398, 0, 309, 276 }, { 715, 0, 173, 276 }, { 896, 0, 196, 276 },
+                   { 8, 280, 526, 0 }, { 542, 280, 195, 0 }, { 745, 280, 347, 0 } } },
+};
+
 juce::Component& cardOf (SingleCanvasView& canvas, const char* name)
 {
     const juce::String n (name);
@@ -34,6 +61,15 @@
          : n == "drive" ? (juce::Component&) canvas.driveCard : (juce::Component&) canvas.lfoCard;
 }
 
+// Expects every card at the bounds the case lists for it.
+void expectCardsPlaced (SingleCanvasView& canvas, const CanvasCase& expected)
+{
+    ASSERT_EQ (expected.bounds.size(), std::size (designPlaces));
+
+    for (size_t i = 0; i < std::size (designPlaces); ++i)
+        EXPECT_EQ (cardOf (canvas, designPlaces[i].name).getBounds(), expected.bounds[i]) << designPlaces[i].name;
+}
+
 // What a user clicks, drags or types into: knobs, chips, buttons (toggle and wave cells), the
 // source chip and the displays that take drags.
 bool isInteractive (juce::Component& c)
@@ -76,8 +112,7 @@
     SingleCanvasView canvas (processor);
     canvas.setBounds (0, 56, 1100, 532);
 
-    for (const auto& place : designPlaces)
-        EXPECT_EQ (cardOf (canvas, place.name).getBounds(), place.bounds) << place.name;
+    expectCardsPlaced (canvas, canvasCases[0]);
 
     ASSERT_EQ (canvas.getNumChildComponents(), 8);
     const juce::Component* order[] { &canvas.osc1Card, &canvas.osc2Card, &canvas.detuneBar, &canvas.subStrip,
@@ -96,40 +131,69 @@
 
 TEST_F (SingleCanvasViewTest, OtherSizes)
 {
-    struct Case { int width, height; std::vector<juce::Rectangle<int>> bounds; };
-    const Case cases[] {
-        // Row 1 takes the whole height; row 2 has none.
-        { 1100, 200, { { 8, 0, 309, 200 }, { 325, 0, 65, 200 }, { 398, 0, 309, 200 }, { 715, 0, 173, 200 }, { 896, 0, 196, 200 },
-                       { 8, 200, 526, 0 }, { 542, 200, 195, 0 }, { 745, 200, 347, 0 } } },
-        // The minimum widths from the left until the row is used up.
-        { 400, 532, { { 8, 0, 236, 276 }, { 252, 0, 56, 276 }, { 316, 0, 76, 276 }, { 392, 0, 0, 276 }, { 392, 0, 0, 276 },
-                      { 8, 284, 360, 248 }, { 376, 284, 16, 248 }, { 392, 284, 0, 248 } } },
-        // 280 px of height: the gap under row 1 takes the last 4 px.
-        { 1100, 280, { { 8, 0, 309, 276 }, { 325, 0, 65, 276 }, { 398, 0, 309, 276 }, { 715, 0, 173, 276 }, { 896, 0, 196, 276 },
-                       { 8, 280, 526, 0 }, { 542, 280, 195, 0 }, { 745, 280, 347, 0 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    for (const auto& c : canvasCases)
+    {
+        SCOPED_TRACE (c.describe());
         SingleCanvasView canvas (processor);
         canvas.setSize (c.width, c.height);
 
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ (cardOf (canvas, designPlaces[i].name).getBounds(), c.bounds[i]) << designPlaces[i].name;
+        expectCardsPlaced (canvas, c);
+    }
+}
+
+// The places depend on the present size alone: a canvas that comes from another size puts its
+// cards where one built at the new size does.
+TEST_F (SingleCanvasViewTest, ResizingFromOneSizeToAnotherAndBackPlacesTheCardsForEach)
+{
+    for (size_t i = 0; i < std::size (canvasCases); ++i)
+    {
+        for (size_t j = i + 1; j < std::size (canvasCases); ++j)
+        {
+            const auto& first = canvasCases[i];
+            const auto& second = canvasCases[j];
+            SingleCanvasView canvas (processor);
+
+            for (const auto* c : { &first, &second, &first })
+            {
+                SCOPED_TRACE (first.describe() + " and " + second.describe() + ", now " + c->describe());
+                canvas.setSize (c->width, c->height);
+                expectCardsPlaced (canvas, *c);
+            }
+        }
     }
 }
 
 TEST_F (SingleCanvasViewTest, AZeroWidthOrHeightLeavesTheCardsWhereTheyWere)
 {
-    for (const auto& size : { juce::Point<int> (0, 532), juce::Point<int> (1100, 0), juce::Point<int> (0, 0) })
+    for (const auto& before : canvasCases)
+    {
+        for (const auto& size : before.emptySizes())
+        {
+            SCOPED_TRACE (before.describe() + ", then " + size.toString());
+            SingleCanvasView canvas (processor);
+            canvas.setSize (before.width, before.height);
+            canvas.setSize (size.x, size.y);
+            expectCardsPlaced (canvas, before);
+        }
+    }
+}
+
+// The first case finds a canvas that has had no real size yet, the later ones a canvas whose
+// cards still stand at the places of the case before.
+TEST_F (SingleCanvasViewTest, AfterAZeroWidthOrHeightTheNextSizePlacesTheCards)
+{
+    for (size_t kind = 0; kind < 3; ++kind)
     {
         SingleCanvasView canvas (processor);
-        canvas.setSize (1100, 532);
-        canvas.setSize (size.x, size.y);
-
-        for (const auto& place : designPlaces)
-            EXPECT_EQ (cardOf (canvas, place.name).getBounds(), place.bounds) << place.name << " at " << size.toString();
+
+        for (const auto& next : canvasCases)
+        {
+            const auto empty = next.emptySizes()[kind];
+            SCOPED_TRACE (empty.toString() + ", then " + next.describe());
+            canvas.setSize (empty.x, empty.y);
+            canvas.setSize (next.width, next.height);
+            expectCardsPlaced (canvas, next);
+        }
     }
 }
 
